The picture export benchmark times the whole export of the two 100,000-figure drawings, rendering and PNG file together, and times PNG writing separately. When an export ratio gets worse, nothing shows directly how much of that comes from rendering. Measure rendering alone for both drawings, in memory, beside plain Cairo drawing the same figures, with their ratios at the end. Also report how long the export spends collecting and placing the figures, and what share of pixels differs visibly from Cairo's picture, as information and not as a failure. Existing measurements and checks stay as they are.

The program measures the export as one block. The timed loop in Export calls PictureCommands::ExportPicture, which by its declaration is the whole export to a path, and Baseline likewise creates a surface, draws on it with DrawWithCairo and writes it with cairo_surface_write_to_png inside one iteration. The ratio of those two therefore mixes two kinds of work: turning figures into pixels, and turning pixels into a file.

The second kind already has its own pair, BM_PngWrite and BM_PngCairo. The first has none. Somebody who sees BM_MixedExport fall behind BM_MixedCairo can only subtract one benchmark's time from another's, and those are separate runs with their own noise. The rendering is the part that depends most on the editor's own drawing code, so it deserves a direct number.

Nearly everything needed is already here. RenderedExport builds an ExportScene, calls PlaceExport and then RenderExport, and returns a bitmap without touching a file. Today it serves as the preparation of a picture for the PNG benchmarks. If I time that call, I time the export's in-memory half through the same public functions, with the settings the full export uses. ExportPicture probably follows the same three steps, though I infer that from the declarations and have not confirmed it in its body.

The Cairo side needs the same separation. The code that creates the ARGB32 surface, paints it white and draws the figures sits inside Baseline's loop. I move it into CairoPicture, which returns the surface, and Baseline calls that before writing the file. The Cairo calls and their order do not change, so BM_RectanglesCairo and BM_MixedCairo still measure the same work. The alternative is to copy those lines into the new benchmark, but then the two baselines could drift apart, and the comparison relies on them being identical.

There is one asymmetry worth exposing. The export has to collect the scope's figures and work out where the picture lies before it draws, while the Cairo baseline reads d.area and d.ops, which are prepared in advance. I don't want to remove that cost from the export's time, because a user pays it. Instead RenderedExport takes an optional placeMs and adds the milliseconds spent up to the end of PlaceExport. The benchmark reports it as place_ms, averaged over the iterations. The default of nullptr keeps the existing call, which prepares pictures for the PNG benchmarks, valid as written.

I considered a separate benchmark for placing, but it would have no baseline and so no ratio. A counter beside the time that contains it is easier to read. The clock is std::chrono::steady_clock, which is monotonic, and two readings per picture are negligible next to drawing 100,000 figures. This is the only reason for the new standard header.

The picture must also be checked. Plausible takes a path and loads the file, which is no use when there is no file. Its actual test, the size and a sample of non-white pixels, works on a bitmap, so I let it take a const Gdiplus::Bitmap& and have Export load the file at the call. GetPixel, GetWidth, GetHeight and GetLastStatus are all const members, so the reference can be const. Loading still happens between PauseTiming and ResumeTiming, and a file that cannot be read still fails on GetLastStatus. The export's check is therefore exactly as strict as before.

That check says the picture has figures on it, but not that both sides draw the same thing. A ratio against a baseline that paints something else would mislead, for example if the paper colour were not the white that CairoPicture paints. So after the timed loop BM_DrawExport draws the Cairo picture once more and reports differing_pct, the percentage of pixels with some channel more than 24 apart.

I deliberately do not turn this into an error. The drawing layer and the direct Cairo calls may cover edges differently, depending on smoothing, and I have no grounds in this code for a limit that must hold. A counter lets a maintainer notice a jump, while an invented threshold could fail a correct program. The tolerance of 24 out of 255 has the same purpose: slight differences in edge coverage stay out of the count, and a missing or wrongly coloured figure normally shows up.

Take one pixel as an example. If the export gives a white pixel with channels 255 and Cairo gives 250 in each colour channel, the largest difference is 5 and the pixel counts as the same. If Cairo gives 0 in one channel, the difference is 255 and the pixel counts once, however many other channels differ. In a picture of 2000 by 2000 pixels, 4,000 such pixels give a differing_pct of 0.1. Under the present lines neither case produces any number: the export's picture is only tested for size and ink.

Sizes need care, because the comparison walks both buffers. Each row pointer uses its own surface's stride, and DifferingPercent answers 100 when widths or heights disagree instead of reading past a row. Plausible has already confirmed that the export's picture has the drawing's size, so in normal use a mismatch can only come from a Cairo surface that could not be created. An empty picture does not reach the division either, since Plausible requires some ink.

Both new loops keep their last picture until after timing, so releasing the final bitmap or surface is counted on neither side. If more than one iteration ran, the previous picture would be released inside the loop in both benchmarks. BM_DrawCairo checks cairo_surface_status and ends with an error when no surface could be made, and BM_DrawExport does so when RenderedExport returns null, in line with the other benchmarks.

For registration I use a small table that pairs "rects" and "mixed" with Rectangles and Mixed. Passing the functions and not the drawings matters, since calling them during Register would build both drawings even for a run filtered to something else. The 1920 x 1080 scene is left out because it is drawn shape by shape and has no document to export. The new runs use milliseconds, real time and one iteration, as the others do, and main gains one ratio per entry of the table.

The result to pin down is the set of names and their pairing. BM_DrawExport/rects and BM_DrawExport/mixed must each find BM_DrawCairo with the same suffix, giving seven ratios where main builds five today, two for the exports and one for each of the three pictures. The old names keep their meaning, so earlier figures remain comparable. On a first run it is worth looking at differing_pct for the rectangles, because a large value there would mean the baseline needs attention before the ratio is trusted.

@@ -2,6 +2,12 @@
 // 100,000 mixed figures (rectangles, ellipses, rounded rectangles, stars, polygons and polylines with
 // solid fills and outlines), each beside its baseline: the same figures' paths filled and stroked with
 // Cairo directly on a picture of the same size, written with Cairo's PNG writer.
+//
+// The drawing alone, with no file: the picture the export renders in memory of each drawing
+// (BM_DrawExport) beside the baseline's picture (BM_DrawCairo). The export's counters give the part of its
+// time that goes into collecting and placing the figures (place_ms), which the baseline does not do,
+// and the share of pixels that clearly differ between the two pictures (differing_pct). That share is
+// only reported: the two may cover edges differently.
 //
 // And the PNG writing alone, on the same pictures: the picture the export renders of each drawing, and
 // the 10,000 figures with mixed fills of the drawing benchmarks (1920 x 1080), written as the export
@@ -17,6 +23,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -235,16 +242,22 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// The baseline's picture: the drawing on white at its own size (the caller destroys the surface).
+cairo_surface_t* CairoPicture(const Drawing& d) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(d.area.Width), int(d.area.Height));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    DrawWithCairo(cr, d);
+    cairo_destroy(cr);
+    return surface;
+}
+
 void Baseline(benchmark::State& state, Drawing& d, const char* name) {
     const std::string path = TempPath(name);
     for (auto _ : state) {
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(d.area.Width), int(d.area.Height));
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        DrawWithCairo(cr, d);
-        cairo_destroy(cr);
+        cairo_surface_t* surface = CairoPicture(d);
         const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS || FileSize(path) <= 0) {
@@ -255,9 +268,8 @@
     std::remove(path.c_str());
 }
 
-// The exported picture has the drawing's size and shows the figures.
-bool Plausible(const std::string& path, const Drawing& d) {
-    Gdiplus::Bitmap picture(path.c_str());
+// The picture (read back from a file or fresh from the export) has the drawing's size and shows the figures.
+bool Plausible(const Gdiplus::Bitmap& picture, const Drawing& d) {
     if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetWidth() != unsigned(d.area.Width) ||
         picture.GetHeight() != unsigned(d.area.Height))
         return false;
@@ -284,7 +296,7 @@
         if (!checked) {
             state.PauseTiming();
             checked = true;
-            if (!Plausible(path, d)) {
+            if (!Plausible(Gdiplus::Bitmap(path.c_str()), d)) {
                 state.SkipWithError("the exported picture is not the drawing");
                 break;
             }
@@ -307,10 +319,16 @@
     std::unique_ptr<Drawing> keep;  // the drawing whose picture it is, left alive for nothing else
 };
 
-std::unique_ptr<Gdiplus::Bitmap> RenderedExport(const Drawing& d) {
+// The export's picture of a drawing, not written to a file. 'placeMs', when given, grows by the
+// milliseconds spent on collecting and placing the figures, before the picture is rendered.
+std::unique_ptr<Gdiplus::Bitmap> RenderedExport(const Drawing& d, double* placeMs = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     const PictureCommands::ExportScene scene(*d.doc, d.settings.scope);
     PictureCommands::ExportFrame frame;
-    if (!PictureCommands::PlaceExport(scene, *d.doc, d.settings, frame)) return nullptr;
+    const bool placed = PictureCommands::PlaceExport(scene, *d.doc, d.settings, frame);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (placeMs) *placeMs += spent.count();
+    if (!placed) return nullptr;
     return PictureCommands::RenderExport(scene, d.doc->GetPaperColor(), frame, frame.width, frame.height);
 }
 
@@ -391,6 +409,70 @@
     std::remove(path.c_str());
 }
 
+// --- the drawing alone -----------------------------------------------------------------------------------
+
+// Channels this close count as the same: edges may be covered a little differently.
+constexpr int kChannelTolerance = 24;
+
+// The percentage of pixels with a channel more than kChannelTolerance apart; 100 for pictures of
+// different sizes.
+double DifferingPercent(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return 100;
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    long differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* ra = cairo_image_surface_get_data(a) + ptrdiff_t(y) * cairo_image_surface_get_stride(a);
+        const auto* rb = cairo_image_surface_get_data(b) + ptrdiff_t(y) * cairo_image_surface_get_stride(b);
+        for (int x = 0; x < width; ++x) {
+            bool same = true;
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                same = same && std::abs(int(ra[c]) - int(rb[c])) <= kChannelTolerance;
+            differing += !same;
+        }
+    }
+    return 100.0 * double(differing) / (double(width) * double(height));
+}
+
+void BM_DrawExport(benchmark::State& state, Drawing& (*drawing)()) {
+    Drawing& d = drawing();
+    std::unique_ptr<Gdiplus::Bitmap> picture;
+    double placeMs = 0;
+    for (auto _ : state) {
+        picture = RenderedExport(d, &placeMs);
+        if (!picture) {
+            state.SkipWithError("the export rendered no picture");
+            return;
+        }
+    }
+    if (!Plausible(*picture, d)) {
+        state.SkipWithError("the rendered picture is not the drawing");
+        return;
+    }
+    cairo_surface_t* baseline = CairoPicture(d);
+    state.counters["place_ms"] = placeMs / double(state.iterations());
+    state.counters["differing_pct"] = DifferingPercent(picture->GetCairoSurface(), baseline);
+    cairo_surface_destroy(baseline);
+}
+
+void BM_DrawCairo(benchmark::State& state, Drawing& (*drawing)()) {
+    Drawing& d = drawing();
+    cairo_surface_t* surface = nullptr;  // the last one outlives the timing, like the export's picture
+    for (auto _ : state) {
+        cairo_surface_destroy(surface);
+        surface = CairoPicture(d);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("Cairo drew no picture");
+            break;
+        }
+    }
+    cairo_surface_destroy(surface);
+}
+
+// The drawings by name; each is made when a benchmark first asks for it.
+const std::pair<const char*, Drawing& (*)()> kDrawings[] = {{"rects", Rectangles}, {"mixed", Mixed}};
+
 const char* const kPictures[] = {"rects", "mixed", "scene"};
 
 void Register() {
@@ -399,6 +481,13 @@
         {"BM_MixedCairo", BM_MixedCairo},           {"BM_MixedExport", BM_MixedExport}};
     for (const auto& [name, fn] : exports)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    for (const auto& [drawing, make] : kDrawings) {
+        const std::string name = drawing;
+        benchmark::RegisterBenchmark(("BM_DrawExport/" + name).c_str(), BM_DrawExport, make)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_DrawCairo/" + name).c_str(), BM_DrawCairo, make)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
     for (const char* picture : kPictures) {
         const std::string name = picture;
         benchmark::RegisterBenchmark(("BM_PngWrite/" + name).c_str(), BM_PngWrite, name)
@@ -413,6 +502,8 @@
 int main(int argc, char** argv) {
     Register();
     std::vector<bench::Ratio> ratios = {{"BM_RectanglesExport", "BM_RectanglesCairo"}, {"BM_MixedExport", "BM_MixedCairo"}};
+    for (const auto& drawing : kDrawings)
+        ratios.emplace_back(std::string("BM_DrawExport/") + drawing.first, std::string("BM_DrawCairo/") + drawing.first);
     for (const char* picture : kPictures)
         ratios.emplace_back(std::string("BM_PngWrite/") + picture, std::string("BM_PngCairo/") + picture);
     return bench::RunWithMedians(argc, argv, ratios);
